The serial line fuzz harness picks one full scale from the input's flags and keeps it for the whole run. A user can switch the range while a line is still arriving, and with counts= and no vref= that decides the volts shown. Let an input ask for one change between the two full scales at a byte it chooses. Check that each line is read with the full scale in force when it ends, however the bytes are cut, and that the change is harmless when the range plays no part. Inputs whose flags do not ask for a change must keep their present meaning.

The harness derives fullScale from bit 2 of the flags, 50.0 or 5.0, and passes that one number to every call of Feed. Inside Feed, parser.setFullScale runs once, before the loop that hands over the bytes. So in each run the parser sees a single range from the first byte to the last, and no input can make it see two.

The real parser is built for more than that. setFullScale is a public setter, separate from the constructor, and SerialLineParser::Feed passes the stored full scale to ParseSerialLine when it meets '\n' or '\r'. The rule is therefore that a line belongs to the range in force at its end, even if most of its characters came earlier. Nothing in the harness would notice if that rule broke, for instance if the scale were captured at a line's first byte.

The present comparison cannot notice it either. It feeds the same bytes whole and in pieces and demands equal events, but both runs hold the same constant scale. A parser that applied a new scale one line late would still agree with itself. I need a change of scale in the stream, and also an independent statement of what each line should give.

For the stream, I describe the range as a small value with the scale before, the scale after and the byte where it changes, and I give it to Feed in place of the number. Feed starts with the first scale, ends a piece at the change, and calls setFullScale again there. Cutting the piece is necessary because the setter can only be called between two calls of parser.Feed. The position is absolute in the bytes, so the whole run and the pieced run change at the same byte, and their comparison stays meaningful.

I could attach the change to a piece number instead, which would need no extra cut. But the two runs have different pieces, so the change would fall at different bytes and the events would rightly differ. A byte position is the only one of the two that keeps the existing property true.

For the expectation, I feed the same bytes twice more, once with only the first scale and once with only the second. A further run over the bytes before the change tells how many events were already given by then. Events below that count must match the first list, and the others must match the second. This uses the parser under constant scales as its own reference, so the harness does not have to repeat the conversion from counts to volts.

That split needs the lists to have equal lengths, which I check first. ParseSerialLine gives a reading, a skip reason, or a null reason for a line with nothing on it, and a different scale may change the first into the second but should not make a line disappear. The too-long skip depends only on the number of bytes. So the index of an event means the same line in each list.

Take the options ":counts=1023", no dropped first line, and the received bytes "512\n512\n". Today, with the 5.0 scale, both lines give about 2.502 V and no other outcome is reachable except about 25.02 V for both. With a change at byte 5, the parser gets "512\n5" under 5.0 and "12\n" under 50.0. The run over the first five bytes gives one event, so the first line must be about 2.502 V and the second, which straddles the change, about 25.02 V.

The header also says that the full scale matters only for counts without vref. When counts is 0 or vref is positive, the two constant runs must therefore agree event by event, and I check that too. A line such as "3.27" without counts should give the same value on either side of a change. This is a cheap addition, because both lists already exist.

On the input side, bit 4 of the flags is not used by the lines that read them, so it can ask for the change. Two bytes then follow the flags and give the position, reduced modulo bytes.size() + 1 so that every value lands somewhere from the start to just past the last byte. One byte would only reach the first 256 positions, while a single line may already be 256 bytes long. Inputs without the bit are parsed exactly as before; a saved input that happens to have it set is still accepted if two more bytes follow, but its next two bytes now mean a position.

The ends of that interval deserve a thought. At 0 the second scale is set before the first byte, the count of earlier events is 0, and the second list applies throughout. At bytes.size() the loop finishes before the change happens, and the count equals the whole list. Without the bit, both scales are equal and the position is 0, so no extra cut occurs and the whole run is still one single piece.

The check of one line alone also has to follow. It wraps the bytes in two line ends and compares the event with a direct call of ParseSerialLine. The position is at most bytes.size(), while the closing '\n' sits at index bytes.size() + 1, so the change always precedes the line's end and the direct call must use the second scale. For "512" with the same options and a change at 3, both sides then give about 25.02 V, although "51" arrived under 5.0.

The comparison of two events is now needed in three loops, so I move the two existing checks into a helper and keep them word for word in substance: same kind, same reason, same bits of value, same digits, same raw. The price is that a failure reports the helper's line, but abort leaves a stack that shows the caller. An input that asks for a change costs three more passes over its bytes, which seems acceptable for a parser this light. No separate unit test is needed here, since the harness is itself the test; a seed like the "512" example would probably help the fuzzer reach the case sooner.

@@ -2,7 +2,9 @@
 // source name's options (label=, counts=, vref=), the rest the bytes
 // received, fed in pieces whose sizes the input also chooses. The readings
 // and skips must not depend on how the bytes came in pieces, and no more
-// readings come than lines ended.
+// readings come than lines ended. The input may also have the range change
+// at a byte it chooses: each line is read with the full scale in force when
+// it ends.
 
 #include "FuzzCheck.h"
 #include "sources/SerialLine.h"
@@ -24,19 +26,37 @@
     const char* why;
 };
 
+// The chosen range's full scale: `before` for the bytes up to changeAt,
+// `after` from there on.
+struct Range {
+    double before;
+    double after;
+    std::size_t changeAt;
+};
+
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<Event> Feed(const sources::SerialOptions& options, bool dropFirst, double fullScale,
+void CheckSame(const Event& a, const Event& b) {
+    FUZZ_CHECK(a.reading == b.reading && a.why == b.why);
+    FUZZ_CHECK(SameDouble(a.value, b.value) && a.digits == b.digits && a.raw == b.raw);
+}
+
+std::vector<Event> Feed(const sources::SerialOptions& options, bool dropFirst, const Range& range,
                         std::string_view bytes, std::string_view pieces) {
     std::vector<Event> events;
     sources::SerialLineParser parser(options, dropFirst);
-    parser.setFullScale(fullScale);
+    parser.setFullScale(range.before);
     std::uint64_t sequence = 0;
     std::size_t at = 0, k = 0;
     while (at < bytes.size()) {
+        if (at == range.changeAt)
+            parser.setFullScale(range.after);
         std::size_t n = bytes.size() - at;
+        // The parser is told of a new range between two pieces, so one ends there.
+        if (at < range.changeAt)
+            n = std::min<std::size_t>(n, range.changeAt - at);
         if (!pieces.empty())
             n = std::min<std::size_t>(n, 1 + static_cast<unsigned char>(pieces[k++ % pieces.size()]) % 64);
         parser.Feed(
@@ -69,25 +89,53 @@
     if (parsed.ok && parsed.name.kind == sources::SourceKind::SerialLine)
         options = parsed.name.serial;
     std::string_view rest = input.substr(split + 1);
-    // Then a byte of flags and the pieces' sizes, up to a '|'.
+    // Then a byte of flags, two more with the place of a change of range when
+    // the flags ask for one, and the pieces' sizes, up to a '|'.
     if (rest.empty())
         return 0;
     const unsigned flags = static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(1);
+    const bool rangeChanges = flags & 4;
+    std::size_t place = 0;
+    if (rangeChanges) {
+        if (rest.size() < 2)
+            return 0;
+        place = static_cast<unsigned char>(rest[0]) * 256u + static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+    }
     const std::size_t bar = rest.find('|');
     const std::string_view pieces =
         bar == std::string_view::npos || bar > 16 ? std::string_view() : rest.substr(0, bar);
     const std::string_view bytes = bar == std::string_view::npos || bar > 16 ? rest : rest.substr(bar + 1);
     const bool dropFirst = flags & 1;
     const double fullScale = flags & 2 ? 50.0 : 5.0;
+    const double otherScale = flags & 2 ? 5.0 : 50.0;
+    const Range range = rangeChanges ? Range{fullScale, otherScale, place % (bytes.size() + 1)}
+                                     : Range{fullScale, fullScale, 0};
 
-    const std::vector<Event> whole = Feed(options, dropFirst, fullScale, bytes, std::string_view());
-    const std::vector<Event> pieced = Feed(options, dropFirst, fullScale, bytes, pieces);
+    const std::vector<Event> whole = Feed(options, dropFirst, range, bytes, std::string_view());
+    const std::vector<Event> pieced = Feed(options, dropFirst, range, bytes, pieces);
     FUZZ_CHECK(whole.size() == pieced.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole[i].reading == pieced[i].reading && whole[i].why == pieced[i].why);
-        FUZZ_CHECK(SameDouble(whole[i].value, pieced[i].value) && whole[i].digits == pieced[i].digits &&
-                   whole[i].raw == pieced[i].raw);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        CheckSame(whole[i], pieced[i]);
+
+    // What was told before the change is as if the first range had stayed,
+    // the rest as if the second had been there from the start.
+    if (rangeChanges) {
+        const Range stayed{range.before, range.before, 0};
+        const Range always{range.after, range.after, 0};
+        const std::vector<Event> first = Feed(options, dropFirst, stayed, bytes, {});
+        const std::vector<Event> second = Feed(options, dropFirst, always, bytes, {});
+        const std::size_t told =
+            Feed(options, dropFirst, stayed, bytes.substr(0, range.changeAt), {}).size();
+        FUZZ_CHECK(first.size() == whole.size() && second.size() == whole.size());
+        FUZZ_CHECK(told <= whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            CheckSame(whole[i], i < told ? first[i] : second[i]);
+        // The range matters only for counts without vref.
+        if (options.counts == 0 || options.vref > 0)
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                CheckSame(first[i], second[i]);
     }
 
     std::size_t ends = 0;
@@ -111,8 +159,9 @@
     if (bytes.size() <= sources::kMaxSerialLine && bytes.find_first_of("\r\n") == std::string_view::npos) {
         sources::Reading r;
         const char* why = nullptr;
-        const bool ok = sources::ParseSerialLine(bytes, options, fullScale, r, why);
-        const std::vector<Event> one = Feed(options, false, fullScale, "\n" + std::string(bytes) + "\n", {});
+        // A change of range always comes before this line's end, so it counts.
+        const bool ok = sources::ParseSerialLine(bytes, options, range.after, r, why);
+        const std::vector<Event> one = Feed(options, false, range, "\n" + std::string(bytes) + "\n", {});
         FUZZ_CHECK(one.size() == (ok || why ? 1u : 0u));
         if (ok)
             FUZZ_CHECK(one[0].reading && SameDouble(one[0].value, r.value) && one[0].digits == r.digits);
